The pull merge tests say nothing about the other way a server's list reaches the local database, where a single linked list is fetched alone and its rows are rewritten. A mistake there could pick a song without a playable file, lose a file matched by hand, or leave a list half written, and these tests would still pass. Please cover that path: matching by title and artist, numbering, default status, the choices kept per entry, refusal of a list with unsent changes, and a write that fails partway. The existing pull checks must stay.

The comment at the top of these tests describes one subject, which is the merge of a pull answer with its dances, lists, community alternatives and song tags. The same header that declares `apply_pull` also declares `apply_linked_playlist`, which takes the songs of one linked list and rewrites that list's local rows. It has its own matching rule and its own result, so the pull tests prove nothing about it. I want it covered here, beside the merge it resembles.

The difference that matters most is how a song is found. A pull matches by the server's id first and uses title and artist later. The declaration of `apply_linked_playlist` promises title and artist only, with a preference for a song that has a present file, then any song with those texts, then a new song without a file. A regression in that preference would give the user an entry that can't be played although a playable copy is in the library.

I pin that preference with two songs that are both "One" by "A". The first, s1, has only a missing file, while s2 has one present file and one missing file. An answer that names "One" by "A" must give a row with the file `f-s2-0`. An implementation that took the first match by title and artist would choose s1 and leave the file empty. With the present lines that fault goes unnoticed, because no test here makes the call.

Numbering needs an entry that is dropped, since otherwise a position taken from the raw index looks correct. The second entry I send has the song id "s3" and the status "played", but no title. It has to vanish without taking a place, so "Two" by "B" gets position 2 and "New" by "C" gets position 3. Giving it a known id is deliberate: it shows that an id alone is not enough on this path.

Status is covered in the same answer. "One" and "New" carry none and must become "pending", while "Two" is sent as "played" and must keep it. "Two" exists locally with only a missing file, so it has to be found and still come out with no file. The final count of 4 songs, three local and one made, separates finding "Two" from creating a second copy of it.

A song made from the answer has an id that the test can't know beforehand, so `entries_of`, which prints `song_id`, is awkward here. I add a small query helper, `titled_entries_of`, that joins the entries to `songs` and prints title, artist, position, status, file and alternative dance. I prefer it to a second lookup of the generated id, because title and artist are what this path matches by, and the expected lines then read like the answer that was sent.

The helper leaves `file_id` without a mark for NULL, so an entry without a file simply has an empty field. That is weaker than the '-' that `entries_of` uses, but what I want to know here is which file was chosen, if any. It also leaves out the workshop mark and the dance override, as the declaration says nothing about them and I don't want to assert a guess.

The choices that only this machine knows are already set up in `pull_keeps_what_only_this_machine_knows_of_an_entry`. After its two pulls, place 1 holds s1 with the hand-picked `f-s1-1` and Waltz, and place 2 holds s2 with `f-s2-0` and Polka. That is the state I need, so I continue from there instead of building it again. The linked answer then names "One", "Two" and "Three" with their artists, and the first two rows must keep both file and alternative.

Place 1 is the sharp case. Song s1 has two present files, and the default choice is the first one, `f-s1-0`. If the rewrite forgot the hand-matched file, the row would read `One|A|1|pending|f-s1-0|Waltz` instead of `One|A|1|pending|f-s1-1|Waltz`. Place 3 held s1 after the pulls and now gets s3, so it has to take that song's own `f-s3-0` and no alternative.

For that continuation I make the playlist in the test a linked one. It is created without the flag at present, and a function meant for linked lists should be given a linked list, whether or not it checks. Both pulls run on the same row, and their expected result stays the same. I expect the flag to make no difference to them, because they recognise the list by its server id.

The remaining promise is that a list is left alone in two situations: when it holds a local change that the server has not had, and when a write fails. Both end with an unchanged database, so I put them in one data-driven test whose rows hold the statement that prepares each situation. They differ only in how the caller hears of it, since an unsent change gives false and a failure is thrown on.

The failing row uses a trigger, as the pull test already does, but only for position 2. The answer starts with "Fresh" by "C", which is unknown here, followed by "One" by "A". By the time the trigger refuses the second row, a new song and one entry have probably been written and the old entry removed. A trigger that refused the first insert would test less, because there would be no new entry to take back.

I compare the whole dump and not only the rows of the list. If the transaction covered the entries but not the new song, a comparison of `playlist_songs` would pass while "Fresh" stayed behind in `songs`. The old entry also has the status "played", a file and the alternative Waltz, so it can't be rebuilt by accident from the answer. For the unsent row, the same comparison shows that refusing the list changes neither its rows nor its mark.

I leave out two cases. The declaration doesn't say what an empty answer does to a linked list, nor what happens to a kept file that has since gone missing, and an expectation for either would only be my assumption. The opening comment needs another sentence as well, because with these cases the tests are no longer about the pull answer alone. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The merge of a pull answer into a real database file: dances, own and shared lists with
 // their entries, community alternatives and song tags, each by its matching and conflict
-// rules, and a merge that fails leaves nothing behind.
+// rules, and a merge that fails leaves nothing behind. Also the answer for one linked list
+// fetched by itself, whose songs are matched by title and artist alone.
 #include "local/sync_pull_ops.h"
 #include "local/tags/tag_reader.h"
 #include "online/sync_fixture.h"
@@ -31,6 +32,20 @@
         QStringLiteral("SELECT song_id, ifnull(file_id, '-'), position, status, is_workshop, "
                        "dance_override, alt_dance_override FROM playlist_songs "
                        "WHERE playlist_id = ? ORDER BY position"),
+        {playlist_id});
+}
+
+// The rows of a list as "title|artist|position|status|file|alt", by position. For entries whose
+// song may be new, as the id of such a song is generated; an entry without a file has an empty
+// field there.
+QStringList titled_entries_of(const QString &db, const QString &playlist_id)
+{
+    return row_lines(
+        db,
+        QStringLiteral("SELECT s.title, s.artist, e.position, e.status, e.file_id, "
+                       "e.alt_dance_override FROM playlist_songs e "
+                       "JOIN songs s ON s.id = e.song_id "
+                       "WHERE e.playlist_id = ? ORDER BY e.position"),
         {playlist_id});
 }
 
@@ -371,6 +386,38 @@
         // Found songs are left as they were.
         QCOMPARE(value(db, QStringLiteral("SELECT title FROM songs WHERE id = 'srv-2'")).toString(),
                  QStringLiteral("Known"));
+    }
+
+    // One linked list fetched by itself: a song is found by title and artist, one with a present
+    // file first, else made without a file; an entry without a title takes no place.
+    void entries_of_one_linked_list()
+    {
+        QTemporaryDir dir;
+        const QString db = new_db(dir);
+        // Two songs with the same title and artist. The first has only a missing file, so the
+        // entry must get the second one and its present file.
+        add_song(db, QStringLiteral("s1"), QStringLiteral("One"), QStringLiteral("A"), 0, 1);
+        add_song(db, QStringLiteral("s2"), QStringLiteral("One"), QStringLiteral("A"), 1, 1);
+        add_song(db, QStringLiteral("s3"), QStringLiteral("Two"), QStringLiteral("B"), 0, 1);
+        add_playlist(db, QStringLiteral("P"), QStringLiteral("Fredag"), QStringLiteral("pl-1"),
+                     false, true);
+        // The answer has another song in this place, so the Tango must go with the old row.
+        add_entry(db, QStringLiteral("P"), QStringLiteral("s3"), 1, QStringLiteral("pending"), {},
+                  QStringLiteral("Tango"));
+        QJsonObject played = server_entry({}, QStringLiteral("Two"), QStringLiteral("B"));
+        played[QLatin1String("status")] = QStringLiteral("played");
+        const QJsonArray songs{
+            server_entry({}, QStringLiteral("One"), QStringLiteral("A")),
+            // A known song id does not make up for the missing title.
+            QJsonObject{{"song_id", "s3"}, {"status", "played"}},
+            played,
+            server_entry({}, QStringLiteral("New"), QStringLiteral("C")),
+        };
+        QVERIFY(sync_pull_ops::apply_linked_playlist(QStringLiteral("P"), songs, db));
+        QCOMPARE(titled_entries_of(db, QStringLiteral("P")),
+                 (QStringList{"One|A|1|pending|f-s2-0|", "Two|B|2|played||", "New|C|3|pending||"}));
+        // Only "New" was made; "Two" was found although it has no present file.
+        QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM songs")).toInt(), 4);
     }
 
     // The rows follow the order of the matching: server id, then mbid, then acoustid, then title
@@ -658,8 +705,49 @@
         QCOMPARE(dump(db), added + before);
     }
 
+    // The answer for one linked list is written whole or not at all: a list with an unsent change
+    // is refused, and a row that fails takes back the song and the row written before it.
+    void linked_list_is_left_as_it_was_data()
+    {
+        QTest::addColumn<QString>("obstacle");  // the statement that stands in the way
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("unsent change")
+            << QStringLiteral("UPDATE playlists SET unsent_changes = 2 WHERE id = 'P'") << false;
+        // The first row goes in and the second is refused.
+        QTest::newRow("failing halfway")
+            << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON playlist_songs "
+                              "WHEN NEW.position = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            << true;
+    }
+    void linked_list_is_left_as_it_was()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, throws);
+        QTemporaryDir dir;
+        const QString db = new_db(dir);
+        add_song(db, QStringLiteral("s1"), QStringLiteral("One"), QStringLiteral("A"));
+        add_playlist(db, QStringLiteral("P"), QStringLiteral("Fredag"), QStringLiteral("pl-1"),
+                     false, true);
+        add_entry(db, QStringLiteral("P"), QStringLiteral("s1"), 1, QStringLiteral("played"),
+                  QStringLiteral("f-s1-0"), QStringLiteral("Waltz"));
+        execute(db, obstacle);
+        const QString before = dump(db);
+        // "Fresh" is unknown here, so a song made for it would show in the dump.
+        const QJsonArray songs{server_entry({}, QStringLiteral("Fresh"), QStringLiteral("C")),
+                               server_entry({}, QStringLiteral("One"), QStringLiteral("A"))};
+        if (throws) {
+            QVERIFY_THROWS_EXCEPTION(
+                std::exception,
+                sync_pull_ops::apply_linked_playlist(QStringLiteral("P"), songs, db));
+        } else {
+            QVERIFY(!sync_pull_ops::apply_linked_playlist(QStringLiteral("P"), songs, db));
+        }
+        QCOMPARE(dump(db), before);
+    }
+
     // A pull rewrites the list's rows; the alternative dance chosen here and a file matched by
-    // hand are not known to the server, so they stay with the same song at the same place.
+    // hand are not known to the server, so they stay with the same song at the same place. The
+    // answer for the linked list alone keeps them too.
     void pull_keeps_what_only_this_machine_knows_of_an_entry()
     {
         QTemporaryDir dir;
@@ -669,7 +757,8 @@
         add_song(db, QStringLiteral("s1"), QStringLiteral("One"), QStringLiteral("A"), 2);
         add_song(db, QStringLiteral("s2"), QStringLiteral("Two"), QStringLiteral("B"), 1, 1);
         add_song(db, QStringLiteral("s3"), QStringLiteral("Three"), QStringLiteral("C"));
-        add_playlist(db, QStringLiteral("P"), QStringLiteral("Fredag"), QStringLiteral("pl-1"));
+        add_playlist(db, QStringLiteral("P"), QStringLiteral("Fredag"), QStringLiteral("pl-1"),
+                     false, true);
         // s1 with its second file chosen by hand; s2 with a file that has gone since.
         add_entry(db, QStringLiteral("P"), QStringLiteral("s1"), 1, QStringLiteral("pending"),
                   QStringLiteral("f-s1-1"), QStringLiteral("Waltz"));
@@ -698,6 +787,15 @@
                      (QStringList{"s1|f-s1-1|1|pending|0||Waltz", "s2|f-s2-0|2|pending|0||Polka",
                                   "s1|f-s1-0|3|pending|0||"}));
         }
+        // The linked list by itself, from what the pulls left: places 1 and 2 hold the same songs
+        // as before and keep their choices, while s3 is new at place 3.
+        const QJsonArray linked{server_entry({}, QStringLiteral("One"), QStringLiteral("A")),
+                                server_entry({}, QStringLiteral("Two"), QStringLiteral("B")),
+                                server_entry({}, QStringLiteral("Three"), QStringLiteral("C"))};
+        QVERIFY(sync_pull_ops::apply_linked_playlist(QStringLiteral("P"), linked, db));
+        QCOMPARE(titled_entries_of(db, QStringLiteral("P")),
+                 (QStringList{"One|A|1|pending|f-s1-1|Waltz", "Two|B|2|pending|f-s2-0|Polka",
+                              "Three|C|3|pending|f-s3-0|"}));
     }
 
     // Only an explicit empty array empties a list: a list whose `songs` says nothing readable
